The window changes are documented as callable from any thread, with the work carried to the GUI thread while the caller waits. The tests check that promise only for the mode change. Changing the current child, the zoom, the current window or the 3D centre from a worker is untested, so a lost hand-over there would go unnoticed. Cover those four as well. For all five, show that the state checked is still the old one until the GUI thread takes its messages, and that the documented result is there once the call has returned.

The header for the window changes marks `Fct_Change_Child`, `Fct_Change_Mode`, `Fct_Change_Scale`, `Fct_Change_Window` and `Fct_3D_Center` as callable from any thread. When a worker calls one of them, the change is carried to the GUI thread and the worker waits for it. In the tests, only `Fct_Change_Mode` is called from a `std::thread`. The other four run on the test's own thread, so nothing here would notice if one of them lost its hand-over.

The existing mode test gets its evidence from a replaced loop timer. `Recording_Set` stores the answer of `Win_Is_Gui_Thread()` in `set_on_gui`, and the test expects 1 at the end. That works because a series in the loop state starts a timer when the window goes to ALL. The other four changes probably set no timer in these scenarios, so the same recorder would stay at -1 for them and prove nothing.

Checking the final state alone would not be enough either. Suppose `Fct_Change_Scale` runs directly on the worker and doubles a zoom of 2.5. The result is 5, exactly as it is after a correct hand-over. The two cases differ only in when the value changes and on which thread, so the test has to look at the state before the GUI thread has done any work.

The window layer already offers what is needed for that. `Win_Gui_Calls_Waiting()` is declared in `win_queue.h`, which the file includes, and it counts calls from other threads that wait for the GUI thread to run them. The GUI thread can therefore start the worker, take no message, and wait until that count is no longer zero. At that moment the worker has reached the hand-over and is blocked, so the state can be read safely and must still be the old one.

I put this into one fixture function, `From_Worker`, which takes the call to make and a set of checks to run while the call waits. After those checks it runs the same message loop as the mode test does today: peek and dispatch whatever is queued, then `Win_Wait_Message(10)`, until the worker raises `done`. The alternative is to copy the thread, the flag and the loop into five tests. The order of those steps is the delicate part, so it should exist once, and the comment about joining too early moves there with it.

The first wait needs a second way out. If a change were no longer handed over, the count could stay at zero for good, and a loop on the count alone would hang the test program instead of failing. The loop therefore also ends when `done` is set. `EXPECT_FALSE(done.load())` then reports that the call returned without the GUI thread. It is an `EXPECT` rather than an `ASSERT`, because leaving the function early would destroy a thread that has not been joined.

For the child change, the test first makes `frames[0]` current on its own thread and remembers the flag word of `frames[2]`. The worker then asks for `frames[2]`. While it waits, that flag word must be unchanged and `frame_cur[0]` must not be `frames[2]`. Afterwards `frame_cur[0]` is `frames[2]`, `frames[0]` has lost `FLAG_CURRENT`, and `frames[2]` is selected.

I compare against the remembered flag word instead of expecting particular bits to be clear while the call waits. What an inserted frame carries at that point is decided elsewhere, and this test has no reason to fix it. Equality with the earlier word says precisely what matters here, namely that the worker has not touched the node.

For the zoom, the frames start at 2.5 and 30, and the worker passes 0 as the factor and 2 as the multiplier. While the call waits, both values must still be 2.5 and 30. Once it has returned, the first is 5, and the second is 40, because 60 lies above the documented upper limit of 40. The second frame shows that the clamp still applies when the call comes from a worker. The zoom of window 1 stays at 1, which shows that the window argument survives the hand-over.

For the current window, the test makes `w` current on the GUI thread and lets the worker ask for window 1. While the call waits, `window_cur` must still be `w`, and the flags of `frames[0]` for window 1 must be what they were. Afterwards `window_cur` is window 1 and the frame carries the whole `FLAG_CURRENT_PATH` there. Starting from `w` matters, because otherwise the waiting check could not tell the old current window from the requested one.

`Fct_3D_Center` is the only one of the five that returns a value, so its answer has to travel back to the worker too. The test starts `answer` at 0 and expects 1 at the end. It also sets `View_Centre.x` to 7 and `View_Extent` to 1 beforehand. With nothing selected, the documented result is the origin and an extent of √3 × 200000, about 346410, so both numbers visibly change. Without the preset 7, a centre of 0 could simply be the value the window started with.

The mode test keeps its timer check and its final mode check, and it gains one more. While the worker waits, `Class_A_Get()` must still answer `WINDOW_MODE_ONE`, the mode set directly before the thread starts. Today the test shows where the timer is set but says nothing about where the mode itself is written. With the new check, a version that writes the mode on the worker and only passes the timer on would fail.

The new tests open the layer with `Win_Init("headless")` and close it with `Win_Shutdown()`, as the mode test does. I considered opening it in the fixture for every test, but that would change the conditions of the tests that call the functions directly without a window layer. The opening therefore stays in the tests that need a GUI thread. The only other thing to add is the `<functional>` header, since `From_Worker` takes its two arguments as `std::function<void()>`.

One assumption deserves a check when this is built: the five functions probably hand over through `Win_Call_On_Gui`, or another path that `Win_Gui_Calls_Waiting()` counts. The declared comment on that counter covers calls of other threads in general, so I rely on it. Nothing in the waiting phase depends on timing. The worker cannot get past the hand-over while this thread takes no messages, however slowly either of them runs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "platform/window/win_platform.h"
@@ -21,6 +22,29 @@
   viewtest::Fake_Timer timer;
   View_World v;
   Vorlan_Window* w = v.W(0);
+
+  // Makes `call` on a worker while this thread, the GUI thread since Win_Init, takes the messages.
+  // `waiting` runs once the call has reached the hand-over and before any message is taken: a
+  // change that it finds already made was made by the worker itself.
+  static void From_Worker(const std::function<void()>& call, const std::function<void()>& waiting) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    // A call that is not handed over returns by itself and ends this wait too.
+    while (!done && Win_Gui_Calls_Waiting() == 0) std::this_thread::yield();
+    EXPECT_FALSE(done.load()) << "the call returned without the GUI thread";
+    waiting();
+    // Joining at once could deadlock, since the worker's call needs this thread to take its message.
+    // The flag is read again after each wait, and it is raised after the call has returned.
+    while (!done) {
+      Win_Msg msg;
+      while (Win_Peek_Message(&msg, nullptr, 0, 0, 1) == 1) Win_Dispatch_Message(&msg);
+      Win_Wait_Message(10);
+    }
+    worker.join();
+  }
 };
 
 TEST_F(Window_Changes, ChangeChildMovesTheCurrentPathAndSelectsTheFrame) {
@@ -37,6 +61,23 @@
   EXPECT_NE(Flags(frames[2], w) & FLAG_SELECTED, 0u);
   // The other window is untouched.
   EXPECT_EQ(Flags(frames[2], v.W(1)) & FLAG_CURRENT, 0u);
+}
+
+TEST_F(Window_Changes, AChildChangeFromAWorkerWaitsForTheGuiThread) {
+  ASSERT_EQ(Win_Init("headless"), 1);
+  Vorlan_2D* series = v.Add_Node(nullptr, CLASS_2D_SERIES, "series");
+  auto frames = v.Add_Frames(series, 3);
+  Fct_Change_Child(w, frames[0], nullptr);
+  const std::uint64_t before = Flags(frames[2], w);
+  From_Worker([&] { Fct_Change_Child(w, frames[2], nullptr); },
+              [&] {
+                EXPECT_NE(v.world.frame_cur[0], frames[2]);
+                EXPECT_EQ(Flags(frames[2], w), before);
+              });
+  EXPECT_EQ(v.world.frame_cur[0], frames[2]);
+  EXPECT_EQ(Flags(frames[0], w) & FLAG_CURRENT, 0u);
+  EXPECT_NE(Flags(frames[2], w) & FLAG_SELECTED, 0u);
+  Win_Shutdown();
 }
 
 TEST_F(Window_Changes, ModeToTheSameModeChangesNothing) {
@@ -109,6 +150,39 @@
   EXPECT_EQ(Flags(frames[0], v.W(1)) & FLAG_CURRENT_PATH, FLAG_CURRENT_PATH);
 }
 
+TEST_F(Window_Changes, AScaleChangeFromAWorkerWaitsForTheGuiThread) {
+  ASSERT_EQ(Win_Init("headless"), 1);
+  auto frames = v.Add_Frames(v.Root(), 2);
+  v.Root()->Flag_Set_On(FLAG_MODE_SELF | FLAG_MODE_SUBTREE, w, FLAG_SELECTED);
+  frames[0]->Zoom[0][WINDOW_MODE_ALL] = 2.5f;
+  frames[1]->Zoom[0][WINDOW_MODE_ALL] = 30.0f;
+  From_Worker([&] { Fct_Change_Scale(w, 0.0f, 2.0f); },
+              [&] {
+                EXPECT_EQ(frames[0]->Zoom[0][WINDOW_MODE_ALL], 2.5f);
+                EXPECT_EQ(frames[1]->Zoom[0][WINDOW_MODE_ALL], 30.0f);
+              });
+  EXPECT_EQ(frames[0]->Zoom[0][WINDOW_MODE_ALL], 5.0f);
+  EXPECT_EQ(frames[1]->Zoom[0][WINDOW_MODE_ALL], 40.0f);  // 60 is above the limit
+  EXPECT_EQ(frames[0]->Zoom[1][WINDOW_MODE_ALL], 1.0f);   // window 1 untouched
+  Win_Shutdown();
+}
+
+TEST_F(Window_Changes, AWindowChangeFromAWorkerWaitsForTheGuiThread) {
+  ASSERT_EQ(Win_Init("headless"), 1);
+  auto frames = v.Add_Frames(v.Root(), 2);
+  Database_2D_Current(v.W(1), nullptr);
+  Fct_Change_Window(w);
+  const std::uint64_t before = Flags(frames[0], v.W(1));
+  From_Worker([&] { Fct_Change_Window(v.W(1)); },
+              [&] {
+                EXPECT_EQ(v.world.window_cur, w);
+                EXPECT_EQ(Flags(frames[0], v.W(1)), before);
+              });
+  EXPECT_EQ(v.world.window_cur, v.W(1));
+  EXPECT_EQ(Flags(frames[0], v.W(1)) & FLAG_CURRENT_PATH, FLAG_CURRENT_PATH);
+  Win_Shutdown();
+}
+
 TEST_F(Window_Changes, CentreOfNothingIsTheOrigin) {
   // With no frame selected the call still answers 1 and sets a fixed extent, about 346410.
   EXPECT_EQ(Fct_3D_Center(w), 1);
@@ -128,6 +202,23 @@
   EXPECT_FLOAT_EQ(w->View_Centre.x, (a.x + b.x) / 2);
   EXPECT_FLOAT_EQ(w->View_Centre.y, (a.y + b.y) / 2);
   EXPECT_FLOAT_EQ(w->View_Extent, std::hypot(b.x - a.x, b.y - a.y));
+}
+
+TEST_F(Window_Changes, ACentreFromAWorkerWaitsForTheGuiThreadAndAnswers) {
+  ASSERT_EQ(Win_Init("headless"), 1);
+  // Neither value is what centring on nothing gives, so both have to change.
+  w->View_Centre.x = 7.0f;
+  w->View_Extent = 1.0f;
+  int answer = 0;
+  From_Worker([&] { answer = Fct_3D_Center(w); },
+              [&] {
+                EXPECT_EQ(w->View_Centre.x, 7.0f);
+                EXPECT_EQ(w->View_Extent, 1.0f);
+              });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(w->View_Centre.x, 0.0f);
+  EXPECT_FLOAT_EQ(w->View_Extent, std::sqrt(3.0f) * 200000.0f);
+  Win_Shutdown();
 }
 
 // Recorded by the fake timer's set: whether it ran on the GUI thread.
@@ -156,19 +247,9 @@
   // The whole expand field is cleared first, so that no other expand bit stays set beside LOOP.
   series->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
   series->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_EXPAND_LOOP);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    Fct_Change_Mode(w, WINDOW_MODE_ALL);  // starts the loops: a timer is set
-    done = true;
-  });
-  // Joining at once could deadlock, since the worker's call needs this thread to take its message.
-  // The flag is read again after each wait, and it is raised after the mode change has returned.
-  while (!done) {
-    Win_Msg msg;
-    while (Win_Peek_Message(&msg, nullptr, 0, 0, 1) == 1) Win_Dispatch_Message(&msg);
-    Win_Wait_Message(10);
-  }
-  worker.join();
+  // The change to ALL starts the loops: a timer is set.
+  From_Worker([&] { Fct_Change_Mode(w, WINDOW_MODE_ALL); },
+              [&] { EXPECT_EQ(w->Class_A_Get(), WINDOW_MODE_ONE); });
   EXPECT_EQ(w->Class_A_Get(), WINDOW_MODE_ALL);
   // 1 means the timer was set on the GUI thread; 0 would mean the worker set it, and -1 that no
   // timer was set.
